Once a gun has carried an attachment, changing its own magazine size, aim zoom or spread while it has none is undone as soon as an attachment is shown again. Values set on a bare gun should count as its own, so weapon upgrades survive attachment changes.

ApplyModifier fills base from BulletsPerMagazine, AimZoom and Spread only when base is empty, and RemoveModifier leaves it filled even when it erases the last entry. The snapshot from the very first attachment therefore serves every later one. That is right while attachments are on the gun, because the fields then hold sums, but it is wrong once the gun is bare and the fields hold its own values. Anything written to them at that point is overwritten at the next Recompute.

Take a gun with 30 bullets and an attachment of +10. It reads 40 with the attachment and 30 after removal. If game code then sets BulletsPerMagazine to 50 and the attachment is shown again, the present code yields 40, because base still says 30. With the snapshot dropped on the last removal, ApplyModifier captures 50 and the gun reads 60.

The order in RemoveModifier matters: Recompute has to run first, while base still exists, so that the last attachment's extras come off the fields. Only then can base be reset. Capturing a new base on every ApplyModifier call would be wrong, since the attachment code applies its values again for the same source and the +10 would pile up. I also leave writes made while an attachment is on as they are. A 50 written over a sum of 40 could mean the gun's own value or the total, and nothing in the code settles which. Such a write is still lost, so removing the +10 attachment then gives 30, as it does today.

When nobody writes to the fields in between, hiding and showing an attachment captures the same values again, so the results do not change. With two attachments on, removing one keeps base, because the list is not empty. A test should pin down the 50 to 60 case, the same case for AimZoom and Spread, and the removal of one attachment out of two. The comment in ApplyModifier that says the capture happens once has to change too.

@@ -35,8 +35,9 @@
 }
 
 void ke_FirstPersonGun::ApplyModifier(const void* source, GunModifierValues values) {
-  // Captured once, at the first modifier. From then on, direct writes to these three fields are
-  // lost at the next Recompute.
+  // Captured when a modifier goes onto a bare gun and kept until the last one is removed. In
+  // between, direct writes to these three fields are lost at the next Recompute. Values written
+  // while the gun is bare are its own, and the next modifier adds to them.
   if (!base) base = BaseValues{BulletsPerMagazine, AimZoom, Spread};
   const auto it = std::find_if(modifiers.begin(), modifiers.end(),
                                [source](const auto& entry) { return entry.first == source; });
@@ -53,7 +54,11 @@
                                [source](const auto& entry) { return entry.first == source; });
   if (it == modifiers.end()) return;
   modifiers.erase(it);
+  // Needs base even when no modifier is left: this is what takes the last extras off the fields.
   Recompute();
+  // The fields now hold the gun's own values again, so the next modifier captures them afresh.
+  // Set to 50 bullets while bare, a gun that started with 30 reads 60 under a magazine of +10.
+  if (modifiers.empty()) base.reset();
 }
 
 void ke_FirstPersonGun::Recompute() {
